The account test helpers hide store failures and leave state behind. resetState promises an empty store, yet rows of QueueDeleteS3File and Queue survive into the next case. A failed insert is never saved or rolled back, so the next reset can silently keep old notes. A failed count reads as 0, and a failed title read looks like an empty store, so checks can pass for the wrong reason.

A reset should cover every entity, rowCount should accept any entity name, and a failed store step or staged-file write should fail the running test and say why.

These helpers are the ground that the account tests stand on: they insert rows, count them, list titles and empty the store between cases. If a helper fails quietly, the test above it draws a conclusion from a store that is not in the state it assumes. I see three separate ways for that to happen, and the last two share one cause: outcomes that the store reports are dropped here.

The first is resetState. It calls deleteAll for nine row types, from Notes to SyncDeleted. The store has eleven entities, and the two work-item tables, QueueDeleteS3File and Queue, are not among the nine. The declared contract of resetState is that every row of every entity is deleted, so a pending file deletion or a notification to retry can carry over into a case that never created it.

The second is subtler. insertNote, insertStagedFile and markUnsynced each wrap insert in QVERIFY and call saveContextUi afterwards. When the insert fails, QVERIFY returns from the helper before the save. The view context, however, skips further writes after a failed one until the next save, which rolls the unit of work back. The failed unit therefore stays open when the test ends.

Take a case that calls insertNote twice with the same postId, the first time with the title "local". The first row is saved. The second insert returns false and the helper returns without saving. In the next resetState, unless something has saved in between, deleteAll for Notes has its removeWhere skipped, its save rolls back the old failure, and the remaining eight deletes work normally. The note "local" is still stored, and storedTitles returns it in a case that should start empty. The test that fails may be one that did nothing wrong.

The third is reading. rowCount returns count().value() without asking whether the read succeeded, and a failed StoreResult holds a default value, which is 0 for qint64. A test that compares rowCount("SyncUpdated") with 0, as the account exit tests do, would pass on a failed read. storedTitles has the same weakness: a failed fetch gives an empty list, and a check that some title is not contained holds trivially.

For the inserts I put the insert and the save in one template, insertRow. It keeps the result of insert, always saves, and then checks the result with QVERIFY. In the duplicate example the save now runs straight away, fails with the store's own error, rolls the unit back and leaves the context usable. The test is marked failed at the point where the mistake is, and the next reset deletes "local" as it should.

The save itself goes through saveStep, which passes a StoreError to saveContextUi and fails the test when the save returns false. The message contains the step, the entity, the description and the technical detail. deleteAll uses it too. I don't need to test removeWhere for -1 separately, because a failed write makes the next save fail and the error arrives there. A delete that matches no rows must stay quiet; the declared contract returns false only for a failed save, so it should.

For coverage I considered just adding two more deleteAll calls and more branches to rowCount. That would leave two hand-kept lists to drift apart again. Instead I keep one table, storeEntities, that holds for each row type its entityName and pointers to its delete and count functions. resetState walks the table, and rowCount looks a name up in it. The order of the first nine entries matches the present deletes, and the two missing tables follow.

The table could still fall behind when a new entity is added, so resetState compares its names with allEntityNames(), which lists the store's entities in the same order. A mismatch then fails with the differing sizes or the first differing entry in the output. The check runs before the deletes, because a reset known to be incomplete is no good basis for the case that follows.

The code under test can also leave a failed write in the view context, with no helper involved. Now that deletes are checked, that would make the next case's reset fail for something the previous case did. So resetState first asks for pendingFailure() and, if there is one, saves once to roll it back. I deliberately ignore the result of that save, since its failure is expected.

rowCount keeps its results for "Notes", "Files" and "SyncUpdated" on a successful read, and still returns -1 for a name that is no entity. What changes is that rowCount("Links"), which gives -1 today even on an empty table, gives 0 after a reset. A failed count gives -1 and also fails the test, so a comparison with 0 can no longer hide it. storedTitles has no spare value to return, so it records the failure and then returns the empty list; the test is already marked failed by then.

insertStagedFile has the same habit on the disk side. It ignores mkpath and the result of file.write, while the Files row takes fileSize from bytes.size(). With 3000 bytes and a full disk, the row would claim 3000 for a shorter file, and an upload test would probably fail far from the cause. I check the folder, the open, the byte count and the flush, since QFile buffers its writes. I store each file result in a bool before reading errorString(), because the order in which a macro's arguments are evaluated is not something to rely on.

QFAIL and QVERIFY2 return only from the function they stand in. For the reset that is useful: a delete that fails for one entity is reported and the loop still tries the others. If resetState runs from a test's init(), as in the settings screen tests, Qt Test skips the test function after the failure, so no case runs on a half-emptied store.

One limit remains worth knowing: drainWorkQueues waits for the sync, thumbnail and avatar queues, not for the analytics one, so a job still running there could probably write a Queue row after the delete. I therefore don't add a check that all tables are empty afterwards, which would be racy. A test of these helpers should pin down that a row in each of the eleven entities is gone after resetState, and that a duplicate insertNote fails its own case but leaves the next reset able to empty Notes.

@@ -85,12 +85,84 @@
 
 namespace
 {
+// Fails the current test with the step, the entity and the store's own error text. Like any QFAIL
+// in a helper it returns only to its caller.
+void failStoreStep(const char *step, const char *entity, const StoreError &error)
+{
+    const QString text = QStringLiteral("%1 %2: %3 (%4)")
+                             .arg(QString::fromLatin1(step), QString::fromLatin1(entity), error.description,
+                                  error.details);
+    QFAIL(qPrintable(text));
+}
+
+// Saves the view context and fails the test when the save fails. A failed write makes the next
+// save fail, so its error is reported here too, and the save rolls it back.
+void saveStep(const char *step, const char *entity)
+{
+    StoreError failure;
+    if (!PersistenceController::shared().saveContextUi(&failure))
+        failStoreStep(step, entity, failure);
+}
+
+// Inserts one row through the view context, then saves. The save also runs after a failed insert:
+// until a save the context skips further writes, and the next reset would lose its first delete.
+template <class Row> void insertRow(Row row)
+{
+    const bool inserted = PersistenceController::shared().viewContext().insert(row);
+    saveStep("inserting into", Row::entityName);
+    QVERIFY(inserted);
+}
+
 // Deletes every row of one entity type through the view context, then saves.
 template <class Row> void deleteAll()
 {
-    PersistenceController &store = PersistenceController::shared();
-    store.viewContext().removeWhere<Row>(Predicate());
-    store.saveContextUi();
+    PersistenceController::shared().viewContext().removeWhere<Row>(Predicate());
+    saveStep("deleting every row of", Row::entityName);
+}
+
+// The number of rows of one entity type; a failed read fails the test and returns -1.
+template <class Row> qint64 countAll()
+{
+    const StoreResult<qint64> rows = PersistenceController::shared().viewContext().count<Row>();
+    if (rows)
+        return rows.value();
+    failStoreStep("counting", Row::entityName, rows.error());
+    return -1;
+}
+
+// What the helpers do with an entity they know only by name.
+struct EntityAccess {
+    const char *name;
+    void (*deleteAll)();
+    qint64 (*count)();
+};
+
+template <class Row> constexpr EntityAccess accessTo()
+{
+    return {Row::entityName, &deleteAll<Row>, &countAll<Row>};
+}
+
+// Every entity of the store, in the order of allEntityNames(); resetState checks that none is missing.
+constexpr EntityAccess storeEntities[] = {
+    accessTo<Notes>(),
+    accessTo<Links>(),
+    accessTo<Files>(),
+    accessTo<Thumbs>(),
+    accessTo<Authors>(),
+    accessTo<Avas>(),
+    accessTo<SyncUpdated>(),
+    accessTo<SyncStoragePositionsUpdated>(),
+    accessTo<SyncDeleted>(),
+    accessTo<QueueDeleteS3File>(),
+    accessTo<Queue>(),
+};
+
+QStringList storeEntityNames()
+{
+    QStringList names;
+    for (const EntityAccess &access : storeEntities)
+        names << QString::fromLatin1(access.name);
+    return names;
 }
 } // namespace
 
@@ -118,15 +190,15 @@
     setSyncRequestsHeld(false);
     setReachabilityOverride(std::nullopt);
     service().exportEnvironment();
-    deleteAll<Notes>();
-    deleteAll<Links>();
-    deleteAll<Files>();
-    deleteAll<Thumbs>();
-    deleteAll<Authors>();
-    deleteAll<Avas>();
-    deleteAll<SyncUpdated>();
-    deleteAll<SyncStoragePositionsUpdated>();
-    deleteAll<SyncDeleted>();
+    // A failed write left by the last case makes the context skip writes until a save, so it is
+    // rolled back before the first delete. That save is expected to fail.
+    PersistenceController &store = PersistenceController::shared();
+    if (store.viewContext().pendingFailure())
+        store.saveContextUi();
+    // An entity missing from the table would keep its rows from case to case.
+    QCOMPARE(storeEntityNames(), allEntityNames());
+    for (const EntityAccess &access : storeEntities)
+        access.deleteAll();
     StorageUser().reset();
     writeSetting(keyPreferredColorScheme, 0);
     service().clearScripts();
@@ -143,20 +215,21 @@
     note.isOnWorkroomFirstLevel = 1;
     note.tsCreated = nowMs();
     note.tsSaved = note.tsCreated;
-    PersistenceController &store = PersistenceController::shared();
-    QVERIFY(store.viewContext().insert(note));
-    store.saveContextUi();
+    insertRow(note);
 }
 
 void insertStagedFile(const QString &postId, const QString &fileId, const QByteArray &bytes)
 {
     const QString fileName = QStringLiteral("photo.png");
     const QString folder = documentsFolder() + QLatin1Char('/') + folderFilesTemp;
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     const QString path = folder + QLatin1Char('/') + stagedFileName(fileId, fileName);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // A short copy would contradict the fileSize stored below. QFile buffers, so the flush counts too.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     Files row;
     row.fileId = fileId;
@@ -165,31 +238,23 @@
     row.postId = postId;
     row.tsCreated = nowMs();
     row.fileTmpPath = path;
-    PersistenceController &store = PersistenceController::shared();
-    QVERIFY(store.viewContext().insert(row));
-    store.saveContextUi();
+    insertRow(row);
 }
 
 void markUnsynced(const QString &postId)
 {
     SyncUpdated marker;
     marker.postId = postId;
-    PersistenceController &store = PersistenceController::shared();
-    QVERIFY(store.viewContext().insert(marker));
-    store.saveContextUi();
+    insertRow(marker);
 }
 
 qint64 rowCount(const char *entity)
 {
-    const QString name = QString::fromLatin1(entity);
-    StoreContext &view = PersistenceController::shared().viewContext();
-    // Only Notes, Files and SyncUpdated are counted; any other name returns -1.
-    if (name == QLatin1String("Notes"))
-        return view.count<Notes>().value();
-    if (name == QLatin1String("Files"))
-        return view.count<Files>().value();
-    if (name == QLatin1String("SyncUpdated"))
-        return view.count<SyncUpdated>().value();
+    // Any entity of the store is counted; a name that is none returns -1. So does a failed read,
+    // which fails the test as well.
+    for (const EntityAccess &access : storeEntities)
+        if (qstrcmp(access.name, entity) == 0)
+            return access.count();
     return -1;
 }
 
@@ -197,6 +262,9 @@
 {
     QStringList titles;
     const auto notes = PersistenceController::shared().viewContext().fetch<Notes>();
+    // A failed read holds no notes; without a failure here it would pass for an empty store.
+    if (!notes)
+        failStoreStep("reading the titles of", Notes::entityName, notes.error());
     for (const Notes &note : notes.value())
         titles << note.title;
     // Sorted, so comparisons don't depend on fetch order.
